The AttrDoubler tests check what a value assigned after loading becomes on the targets, but not its kind. Cover a text such as "007" following an integer, and an integer following that text, on both targets, because a wrongly typed copy can still read correctly.

The last check before `InitErrors` compares `getAttrString` on `win` with "wide". That shows that a later value arrives, but `getAttrString` returns the text form whatever the stored kind is. If the doubler wrote "-7" as text instead of as an integer, a comparison of that sort would still pass. The kind matters because `setFromText` distinguishes canonical integers from other text, and a copy into another object should keep that distinction on every write.

I want one load followed by two later assignments that change the kind in both directions. Loading "12" gives `kAttrInt`, "007" gives `kAttrText` because it is not a canonical decimal, and "-7" gives `kAttrInt` again. With only a text comparison, "-7" looks right even when its kind is wrong. With the new checks, a "-7" stored as text fails on `getKind()`, and a "007" turned into the integer 7 fails on both the kind and the text. The way back to an integer also catches a stale text form: reading the text after "007" leaves that form cached, so the next read has to give "-7".

The same two questions are asked of `panel` and `win` at three stages, so I put them in a fixture member, `expectBoth`, rather than writing the loop three times in the test. Its `ASSERT_NE` stops before a missing attribute is dereferenced. Since all failures would otherwise point at the same lines of the member, `SCOPED_TRACE(text)` names the value being checked.

I leave booleans and reals out. The doubler may copy the value itself or pass its text on, and I would have to check its implementation before stating what a real becomes on a target. The three chosen texts should give the same result either way, so the test pins down the outcome and not the copying method. Nothing else has to change, because `load` already takes the target list, the attribute name and the first value.

@@ -34,6 +34,17 @@
             return takeText(e);
         return takeText(doubler->createTemplateChildren());
     }
+    // For the targets "^^ /win": both hold attr with this kind and text form.
+    void expectBoth(const char* attr, AttrKind kind, const char* text)
+    {
+        SCOPED_TRACE(text);
+        for (CObject* o : {panel, win}) {
+            CAttrValue* v = attrMapFind(o->attributes, attr);
+            ASSERT_NE(v, nullptr);
+            EXPECT_EQ(v->getKind(), kind);
+            EXPECT_EQ(str(v->getText()), text);
+        }
+    }
     CObject *win, *panel, *box;
     CAttrDoubler* doubler;
 };
@@ -60,6 +71,18 @@
     ASSERT_EQ(t.doubler->setAttribute("value", "wide", true), nullptr);
     EXPECT_EQ(str(t.panel->getAttrString("scroller-width")), "wide");
     EXPECT_EQ(str(t.win->getAttrString("scroller-width")), "wide");
+}
+
+// A later value replaces the kind on the targets, not just the text.
+TEST(AttrDoubler, KindFollowsLaterValues)
+{
+    DoublerTree t;
+    ASSERT_EQ(t.load("^^ /win", "mirror", "12"), "");
+    t.expectBoth("mirror", kAttrInt, "12");
+    ASSERT_EQ(t.doubler->setAttribute("value", "007", true), nullptr);
+    t.expectBoth("mirror", kAttrText, "007");
+    ASSERT_EQ(t.doubler->setAttribute("value", "-7", true), nullptr);
+    t.expectBoth("mirror", kAttrInt, "-7");
 }
 
 TEST(AttrDoubler, InitErrors)
